A simulated tap can go deaf, or be called when it should not be. If a tap is added to the main run loop a second time and the first source is then destroyed, the tap stops receiving events although its second source is alive. A tap whose handle is destroyed by a newer tap's callback is still offered the event being delivered, while its source lives. Another simulation's tap is also accepted into the run loop. A live source should keep its tap listening, a released tap should hear nothing more, and foreign taps should be refused, so that simulated runs can be trusted.

The state that decides whether a tap is called is spread over plain fields of `TapState`. `deliverEvent` tests `enabled`, `inRunLoop` and the mask, `notifyDisabled` tests `inRunLoop` alone, and other functions write those fields directly. Nothing in the struct says that the tap's handle has been destroyed, and nothing says how many sources are alive. Both facts matter, and both problems with delivery come from their absence.

The first problem is the boolean `inRunLoop`. `addTapToMainRunLoop` sets it to true and returns a new `SimSource`, and the destructor of any `SimSource` leads to `removeSource`, which sets it to false. That is correct only when a tap has at most one source at a time. The function does not refuse a second call for the same tap, so two sources can exist, and the destruction of either one silences the tap.

The ordinary way to run into this is an assignment such as `source = events.addTapToMainRunLoop(*tap)` when `source` already holds a handle. The right-hand side runs first, so the flag is set to true while it is already true. Then the assignment destroys the old handle, and the flag becomes false. The program now holds a live source, and the records read added, added, removed, yet the tap receives nothing.

With values: take a tap with mask 8, which selects type 3, the right mouse down, enabled and with its source replaced once as above. Under the present lines `enabled` is true, `inRunLoop` is false, and a delivered event of type 3 passes without a callback. With a count of live sources, the number goes 0, 1, 2 and back to 1, so the tap is still reachable and its callback decides the result.

The second problem is release during a delivery. `deliverEvent` iterates over `taps`, a copy of `taps_`, so that a tap stays alive while its callback runs. `release` erases the tap from `taps_`, but the copy still holds it, and neither `enabled` nor `inRunLoop` changes. If a newer tap's callback destroys the handle of an older tap and passes the event, the loop reaches the older tap and calls it, provided that its source has not been destroyed too.

For example, an older tap swallows type 3 and a newer one destroys the older handle and returns `TapResult::pass`. Today the released callback runs and the delivery ends as a swallow. It should end as a pass, since no tap that still exists wants the event. Such a call is also dangerous for the program under simulation, because the callback may refer to objects that were torn down along with the handle.

I could check inside the loop whether the tap is still in `taps_`. That would fix the one loop, but the rule would then live in a search that each further caller has to remember. A `released_` flag in the shared state is cheaper and is true for whoever holds the state. `release` raises it before it erases the tap, and it is never lowered.

Dropping the copy of `taps_` is not an option either. A callback may destroy its own tap, and the state that holds the callback has to outlive that call. The copy also lives until `deliverEvent` returns, and that affects records: while the state is alive, a `SimSource` destroyed after its tap still finds it and writes `run-loop-source-removed`. I keep the copy where it is and with the same lifetime, so that this record appears in the same situations as today.

For the sources I also consider refusing a second `addTapToMainRunLoop` for a tap that is already in the run loop. That would turn a call that succeeds today into a null pointer, and the replacing assignment above would end with no source at all. Counting handles accepts what callers may already do. `SimSource` counts itself in when it is constructed and out when it is destroyed, and I delete its copy operations, because a copy would be counted out without having been counted in.

The third gap is in `addTapToMainRunLoop`. Its comment says that a tap made by other services fails the cast, but that holds only for a different class of tap. A tap from a second `SimEventServices` object is also a `SimTap`, so the cast succeeds, its own state is marked, and the addition goes to this object's recorder while the removal goes to the owner's. Comparing the owner with `this` closes that, and the refusal takes the existing path: a `run-loop-source-refused` record and `nullptr`.

Since two functions need the same answers, I give `TapState` behaviour and make its members private. `reachable` means not released and with at least one live source; `accepts` adds the enabled flag and the mask; `call` opens the scheduler's `CallbackScope` and runs the callback. `deliverEvent` uses `accepts`, and `notifyDisabled` uses `reachable`, because the notice goes to a tap that has just been switched off. The enabled flag changes only through `setEnabled` and `switchOff`, which also write the matching record, so the flag and its record cannot drift apart.

The records must keep their kinds, fields and order. `setEnabled` still records `tap-enabled` on every call, even when the value does not change. `switchOff` still writes `tap-disabled` with the reasons `timeout`, `user-input` or `silent`, before any notice is sent. Adding and removing a source writes one record per handle, as now. No declaration outside this code needs to change, because `TapState`, `SimTap` and `SimSource` are only forward-declared in the class, and `release`, `removeSource` and `notifyDisabled` keep their signatures.

Some edges stay deliberately as they are. A tap that releases itself in its callback has already been called, so its own result still counts for that event. A tap whose only source is destroyed keeps its enabled flag and simply becomes unreachable. Whether the real macOS backend also keeps a tap listening when one of two source handles goes away still has to be checked; here I follow the meaning of the handle, which is that destroying it undoes its own addition.

Tests should pin down each case. One adds a tap twice, destroys the first source, and expects type 3 to reach the callback, then destroys the second and expects silence. One lets a newer tap release an older one while the older source is alive, and expects no call and a pass. One offers a tap of a second simulation, and expects `nullptr` and the refusal record. A fourth can call `disableTap` after the source has been replaced and expect the callback to be told, because that notice depends on the same count.

@@ -2,9 +2,11 @@
  * Simulates the event services: taps are created and delivered to in memory, and every request and
  * posted event becomes a record instead of reaching a real system. The state of each tap lives in
  * taps_, oldest first, as shared pointers. The SimTap and SimSource handles the program holds see
- * that state only through weak pointers, so their destructors release the tap or take it out of
- * the run loop only while the services still hold it. A tap receives events from deliverEvent only
- * after it has been enabled and added to the main run loop. Its callbacks run inside a scheduler
+ * that state only through weak pointers, so their destructors do nothing once it is gone. A tap
+ * receives events from deliverEvent only while it is enabled and at least one of its run-loop
+ * sources is alive. Once its handle is destroyed it receives nothing more, not even the event that
+ * is on its way through the taps at that moment. TapState holds these rules. Callbacks run inside a
+ * scheduler
  * callback scope, after which the queues are run to idle.
  */
 #include "platform/sim/sim_event_services.h"
@@ -44,16 +46,57 @@
 
 }  // namespace
 
-// Shared by the handle of a tap, its run-loop source and taps_. deliverEvent calls the callback
-// only when enabled, inRunLoop and the mask all agree.
+// Shared by the handle of a tap, its run-loop sources and taps_. The members are private, so that
+// whether the callback may be called is decided here alone, and so that the enabled flag never
+// changes without its record.
 struct SimEventServices::TapState {
-    SimEventServices* owner = nullptr;
-    std::uint64_t mask = 0;
-    platform::TapCallback callback;
-    bool enabled = false;  // a new tap starts disabled
-    // Set by addTapToMainRunLoop and cleared when the source handle is destroyed; the tap stays in
-    // taps_ either way.
-    bool inRunLoop = false;
+    TapState(SimEventServices& services, std::uint64_t mask, platform::TapCallback callback)
+        : owner_(services), mask_(mask), callback_(std::move(callback)) {}
+    TapState(const TapState&) = delete;
+    TapState& operator=(const TapState&) = delete;
+
+    SimEventServices& owner() const { return owner_; }
+    bool enabled() const { return enabled_; }
+
+    // The program's switch. Recorded on every call, even when the value does not change.
+    void setEnabled(bool enabled) {
+        enabled_ = enabled;
+        owner_.recorder_.record("tap-enabled", {{"enabled", Value::boolean(enabled)}});
+    }
+    // The system's switch, which only turns a tap off. Telling the callback is up to the caller.
+    void switchOff(const char* reason) {
+        enabled_ = false;
+        owner_.recorder_.record("tap-disabled", {{"reason", Value(reason)}});
+    }
+
+    // Called once each by every SimSource of the tap, when it is made and when it is destroyed.
+    void attachSource() { ++liveSources_; }
+    void detachSource() { --liveSources_; }
+    // Called when the handle of the tap is destroyed; there is no way back.
+    void markReleased() { released_ = true; }
+
+    // Whether the run loop can call the tap at all, enabled or not.
+    bool reachable() const { return !released_ && liveSources_ > 0; }
+    // Whether the tap is to be given an event of this type now.
+    bool accepts(std::uint32_t type) const {
+        return enabled_ && reachable() && maskSelects(mask_, type);
+    }
+    // The caller keeps the state alive meanwhile, because the callback may release the tap.
+    TapResult call(const Event& event) {
+        SimScheduler::CallbackScope inside(owner_.scheduler_);
+        return callback_(event.type, event);
+    }
+
+private:
+    SimEventServices& owner_;
+    const std::uint64_t mask_;
+    platform::TapCallback callback_;
+    bool enabled_ = false;  // a new tap starts disabled
+    // A count rather than a flag: when the program replaces a source, the new one is added before
+    // the old one is destroyed.
+    int liveSources_ = 0;
+    // A delivery under way can hold the state after the release, with sources still alive.
+    bool released_ = false;
 };
 
 // The program's handle on a tap; the services own the state, so a handle that outlives
@@ -65,24 +108,22 @@
     // until release returns.
     ~SimTap() override {
         if (auto state = state_.lock()) {
-            state->owner->release(*state);
+            state->owner().release(*state);
         }
     }
     void enable(bool enabled) override {
         if (auto state = state_.lock()) {
-            // Recorded on every call, even when the value does not change.
-            state->enabled = enabled;
-            state->owner->recorder_.record("tap-enabled", {{"enabled", Value::boolean(enabled)}});
+            state->setEnabled(enabled);
         }
     }
     bool isEnabled() const override {
         auto state = state_.lock();
-        return state && state->enabled;
+        return state && state->enabled();
     }
     // With the services gone this reports true.
     bool systemMayDisable() const override {
         auto state = state_.lock();
-        return !state || state->owner->systemMayDisableTaps();
+        return !state || state->owner().systemMayDisableTaps();
     }
     std::weak_ptr<TapState> state() const { return state_; }
 
@@ -92,11 +133,17 @@
 
 class SimEventServices::SimSource final : public platform::RunLoopSource {
 public:
-    explicit SimSource(std::weak_ptr<TapState> state) : state_(std::move(state)) {}
-    // Only clears inRunLoop; the tap stays created and keeps its enabled flag.
+    explicit SimSource(const std::shared_ptr<TapState>& state) : state_(state) {
+        state->attachSource();
+    }
+    // A copy would be counted out without ever having been counted in.
+    SimSource(const SimSource&) = delete;
+    SimSource& operator=(const SimSource&) = delete;
+    // Takes back only what this handle added: the tap stays created, keeps its enabled flag, and
+    // stays in the run loop while another source of it is alive.
     ~SimSource() override {
         if (auto state = state_.lock()) {
-            state->owner->removeSource(*state);
+            state->owner().removeSource(*state);
         }
     }
 
@@ -120,10 +167,7 @@
     }
     // The new tap starts disabled and outside the run loop, so it receives nothing until enable
     // and addTapToMainRunLoop have both been called.
-    auto state = std::make_shared<TapState>();
-    state->owner = this;
-    state->mask = eventMask;
-    state->callback = std::move(callback);
+    auto state = std::make_shared<TapState>(*this, eventMask, std::move(callback));
     taps_.push_back(state);
     recorder_.record("tap-created", {{"mask", mask}});
     return std::make_unique<SimTap>(state);
@@ -132,20 +176,25 @@
 std::unique_ptr<platform::RunLoopSource> SimEventServices::addTapToMainRunLoop(
     platform::EventTap& tap) {
     scheduler_.requireMainThread("addTapToMainRunLoop");
-    // A tap made by other services fails the cast and is refused like a failing source. Unlike
+    // Only a tap of these very services can join. One of another class fails the cast, and one of
+    // another simulation has another owner; both are refused like a failing source. Unlike
     // failNextTap_, runLoopSourceFails_ stays in force until it is reset.
     auto* simTap = dynamic_cast<SimTap*>(&tap);
     auto state = simTap ? simTap->state().lock() : nullptr;
-    if (!state || runLoopSourceFails_) {
+    const bool ours = state && &state->owner() == this;
+    if (!ours || runLoopSourceFails_) {
         recorder_.record("run-loop-source-refused");
         return nullptr;
     }
-    state->inRunLoop = true;
+    // A tap may be added again while an earlier source is alive; each source counts for itself.
+    auto source = std::make_unique<SimSource>(state);
     recorder_.record("run-loop-source-added");
-    return std::make_unique<SimSource>(state);
+    return source;
 }
 
 void SimEventServices::release(TapState& tap) {
+    // Erasing alone does not reach a delivery under way, which walks its own copy of taps_.
+    tap.markReleased();
     // Matches by address, so only that one tap goes; the record is written even when nothing
     // matched.
     std::erase_if(taps_, [&tap](const auto& state) { return state.get() == &tap; });
@@ -153,7 +202,7 @@
 }
 
 void SimEventServices::removeSource(TapState& tap) {
-    tap.inRunLoop = false;
+    tap.detachSource();
     recorder_.record("run-loop-source-removed");
 }
 
@@ -297,15 +346,17 @@
         movePointer(event.location);
     }
     TapResult result = TapResult::pass;
-    // Newest first; copies keep a tap alive while its callback runs, even if it is released.
+    // Newest first; copies keep a tap alive while its callback runs, even if it is released. So a
+    // tap in this list is not necessarily one that may still be called.
     const auto taps = taps_;
     // The loop stops at the first tap that does not pass, so older taps never see a swallowed
     // event.
     for (auto tap = taps.rbegin(); tap != taps.rend() && result == TapResult::pass; ++tap) {
-        const TapState& state = **tap;
-        if (state.enabled && state.inRunLoop && maskSelects(state.mask, event.type)) {
-            SimScheduler::CallbackScope inside(scheduler_);
-            result = state.callback(event.type, event);
+        TapState& state = **tap;
+        // Asked only when the tap's turn comes, because the callback of a newer tap may have
+        // released this one, disabled it or destroyed its sources.
+        if (state.accepts(event.type)) {
+            result = state.call(event);
         }
     }
     // Recorded after the taps, with the final result. Queued work runs afterwards, so any records
@@ -322,7 +373,7 @@
 
 bool SimEventServices::tapEnabled() const {
     const TapState* tap = newestTap();
-    return tap && tap->enabled;
+    return tap && tap->enabled();
 }
 
 bool SimEventServices::disableTap(bool byTimeout) {
@@ -332,8 +383,7 @@
     // A shared copy keeps the tap alive if its callback releases it.
     const auto tap = taps_.back();
     // A tap that is already disabled is still disabled and told again.
-    tap->enabled = false;
-    recorder_.record("tap-disabled", {{"reason", Value(byTimeout ? "timeout" : "user-input")}});
+    tap->switchOff(byTimeout ? "timeout" : "user-input");
     notifyDisabled(
         *tap, byTimeout ? event_type::kTapDisabledByTimeout : event_type::kTapDisabledByUserInput);
     scheduler_.runUntilIdle();
@@ -343,11 +393,10 @@
 // A tap outside the run loop is switched off without a callback. The callback's result is ignored,
 // and the event it receives carries only the type and the pointer location.
 void SimEventServices::notifyDisabled(TapState& tap, std::uint32_t type) {
-    if (!tap.inRunLoop) {
-        return;
-    }
-    SimScheduler::CallbackScope inside(scheduler_);
-    tap.callback(type, Event(type, pointer()));
+    // Not accepts: the tap has just been switched off, and its mask does not cover these types.
+    if (tap.reachable()) {
+        tap.call(Event(type, pointer()));
+    }
 }
 
 // Unlike disableTap, this makes no callback and does not run the queues.
@@ -356,8 +405,7 @@
     if (!tap) {
         return false;
     }
-    tap->enabled = false;
-    recorder_.record("tap-disabled", {{"reason", Value("silent")}});
+    tap->switchOff("silent");
     return true;
 }
 
